When the driver's memory mode gives up, it says only that the disc does not play or that a stop/play or menu cycle did not complete. The lose-window mode is just as terse when its disc does not play. A crashed helper, a helper that stopped answering, a reported failure and a disc showing an unexpected picture all look alike.

In these cases, stderr should also say how the helper is doing, what the engine last reported, what the window shows and which failures were told. A failed cycle should name the step it waited for. Standard output and exit statuses stay as they are.

The memory mode has three places where it gives up, and each one discards most of what the driver knows. The first open prints "the disc does not play", a stop/play cycle prints only its number, and a menu cycle prints its number and what the picture shows. The lose-window mode prints "the disc does not play" as well. In all four places the exit status is 1, so the text is all that a person has to work from.

The text is thin because each condition folds several outcomes into one bool. Opening counts as successful only when the engine is playing with a picture and the title menu is on the screen. A false result can therefore mean that nothing opened, or that the disc plays but shows something else. The wait probably also ends early when the helper has gone or has been given up as stuck, and the message looks the same then. The cycles add a second ambiguity: `!stop() || !open()` does not say which half failed, and neither does the pair of menu calls.

The `Driver` already holds the facts that tell these cases apart: `state()`, `shown()`, `failures()`, `ended()` and `hung()`. I gather them in one function, `reportState`, which every one of these exits calls after its own message. Writing the details into each message separately would give four formats that drift apart. Reporting from inside the wait itself is worse, because a wait that runs out is sometimes the good outcome, for example when the driver watches for something that should not happen.

`reportState` writes to stderr. The memory figures and the lose-window result go to stdout, where a script may well collect them, so the extra lines must not mix with them. The lose-window sentence "the disc does not play" stays on stdout unchanged, and only the explanation goes to stderr.

The order of the helper checks matters. The window's own engine class ends a helper that it takes for stuck, so such a helper can be both hung and ended by the time I look. I test `hung()` first, so that the line says "stopped answering" and not the less useful "has ended". Failure texts may span several lines, so I pass them through `simplified()` to keep each on one line. When there are none I print "told of no failure", because silence from the engine is itself a finding. The failure list probably covers the whole run and not just the last step, so an earlier text can appear too, which I find helpful.

For the cycles I replace the `||` with a conditional that yields the name of the missing step, or a null pointer when both steps succeed. Evaluation keeps its order: when `stop()` fails, `open()` is still not called, and when the root menu does not appear, the title menu is not asked for. The menu message keeps its "shows" part, now beside what was waited for, so expected and actual can be read together. The picture is read again for the report, so the two readings could differ if the screen changes in between; that is harmless in a diagnostic.

Take a disc that opens straight into title 1 with a picture that is neither menu. Today the memory mode prints "engine-driver: the disc does not play", which is misleading. With the change the same line is followed by "engine-driver: the helper is running; the engine is playing, title 1, with a picture; the window shows other" and "engine-driver: told of no failure". If stopping fails in cycle 7, today's text is "stop/play cycle 7 did not complete", and the new text adds "(waited for the stop)" before the report.

To check this, I would run the memory mode on a disc without a title menu and confirm that the report appears on stderr, that stdout gains nothing and that the exit status is still 1. Killing the helper in the middle of a cycle should give "has ended" together with the failure text. A run that completes should print exactly what it prints now, since `reportState` is called only where the driver gives up.

@@ -207,6 +207,40 @@
     QStringList m_failures;
 };
 
+const char *name(EngineState::Phase phase)
+{
+    switch (phase) {
+    case EngineState::Phase::Idle:
+        return "idle";
+    case EngineState::Phase::Opening:
+        return "opening";
+    case EngineState::Phase::Playing:
+        return "playing";
+    case EngineState::Phase::Paused:
+        return "paused";
+    case EngineState::Phase::Stopped:
+        return "stopped";
+    }
+    return "in an unknown phase";
+}
+
+// Why a step may not have completed: the helper, what the engine last
+// reported, what the window shows and the failures told. On stderr, apart
+// from the results.
+void reportState(const Driver &driver)
+{
+    const EngineState &state = driver.state();
+    // A helper that stopped answering is ended for it: say the cause.
+    const char *helper = driver.hung() ? "stopped answering" : driver.ended() ? "has ended" : "is running";
+    std::fprintf(stderr, "engine-driver: the helper %s; the engine is %s, title %d, %s; the window shows %s\n",
+                 helper, name(state.phase), state.title, state.picture ? "with a picture" : "without a picture",
+                 name(driver.shown()));
+    if (driver.failures().isEmpty())
+        std::fprintf(stderr, "engine-driver: told of no failure\n");
+    for (const QString &text : driver.failures())
+        std::fprintf(stderr, "engine-driver: told: %s\n", qPrintable(text.simplified()));
+}
+
 bool playing(const EngineState &state)
 {
     return state.hasDisc() && state.picture;
@@ -225,13 +259,17 @@
     };
     if (!open()) {
         std::fprintf(stderr, "engine-driver: the disc does not play\n");
+        reportState(driver);
         return 1;
     }
     const long start = driver.residentKb();
     std::printf("stop-play  cycle %4d  %7ld kB\n", 0, start);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!stop() || !open()) {
-            std::fprintf(stderr, "engine-driver: stop/play cycle %d did not complete\n", cycle);
+        const char *missing = !stop() ? "the stop" : !open() ? "the title menu" : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "engine-driver: stop/play cycle %d did not complete (waited for %s)\n", cycle,
+                         missing);
+            reportState(driver);
             return 1;
         }
         if (cycle % std::max(1, cycles / 8) == 0 || cycle == cycles)
@@ -248,9 +286,13 @@
     std::printf("menus      cycle %4d  %7ld kB\n", 0, menusFirstShown);
     long menuStart = menusFirstShown;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!menu(&EngineHost::showRootMenu, Shown::RootMenu) || !menu(&EngineHost::showTitleMenu, Shown::TitleMenu)) {
-            std::fprintf(stderr, "engine-driver: menu cycle %d did not complete (shows %s)\n", cycle,
-                         name(driver.shown()));
+        const char *missing = !menu(&EngineHost::showRootMenu, Shown::RootMenu)     ? "the root menu"
+                              : !menu(&EngineHost::showTitleMenu, Shown::TitleMenu) ? "the title menu"
+                                                                                    : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "engine-driver: menu cycle %d did not complete (waited for %s, shows %s)\n", cycle,
+                         missing, name(driver.shown()));
+            reportState(driver);
             return 1;
         }
         // The first showing of the root menu sets up what every later one uses.
@@ -391,6 +433,7 @@
     driver.engine().open(disc);
     if (!driver.waitFor([&] { return playing(driver.state()) && driver.shown() == Shown::TitleMenu; }, kStepLimitMs)) {
         std::printf("the disc does not play\n");
+        reportState(driver);
         return 1;
     }
     driver.destroyWindow();
